The group heartbeat test writes out each group media type in loose pieces. The type number and its EMEDIATYPE name are passed side by side in every tick, and the media ids 600 and 700 are repeated as bare strings at each lookup. Nothing stops a crowd number from being paired with a discussion name. The expected heartbeat counts and the final closed-connection check are also spelled out at length. Please simplify the test so that each media type is described once and the steps read plainly. Keep every check as strict as it is now; only the failure text for the counts may look different.

The test deals with two group media types, crowd and discussion, and three facts belong to each: a type number, an EMEDIATYPE name and the id of the object that the login opens. At present only the number has a constant, kCrowdType or kDiscussionType. The name is typed again in each row of the ticks table and once more in the time-out call, and the ids "600" and "700" are string literals at four ChannelOf calls. A reader has to work out that 9, "EMEDIATYPE_CROWD" and "600" are one subject.

This is more than a matter of looks, because the tick lambda takes mediaType and key as independent arguments. The number becomes the filter value given to Dispatch, and the name becomes the only parameter in the list. A call with kCrowdType and "EMEDIATYPE_DISCUSSION" compiles today and posts a contradictory tick. A later failure would then look like a fault in the group module, although the mistake would sit in the test.

I therefore want one small aggregate, GroupMedia, with the fields type, key and mediaId, and two constants of it, kCrowd and kDiscussion. The tick lambda takes a GroupMedia, and so does ChannelOf. The number and the name can then no longer be mismatched at a call site, and a lookup says kCrowd instead of "600". The alternative is two more string constants for the names and two for the ids. That would remove the repeated literals but still leave the caller to combine them correctly, which is the real weakness.

For the third row of the table, the present code passes 10 and "EMEDIATYPE_DISCUSSION" from two separate fields, and the lambda dispatches kHeartBeatSend with filter 10 and that string. With the aggregate, the row holds kDiscussion, whose type is 10 and whose key is the same string, so the dispatched message is identical. The same goes for the time-out: kHeartBeatOverTime still goes out with 9 and "EMEDIATYPE_CROWD", now both read from kCrowd.

The expected counts are the second awkward spot. Each row carries crowdBeats and discussionBeats, the wait predicate compares them in two clauses, and the failure output calls Heartbeats twice more. I prefer to treat the two counts as one value, a std::pair of int with the crowd's count first. A local beats lambda reads both connections, the predicate becomes a single comparison, and the failure output prints the same reading. I keep the cumulative expectations as literals: {1, 0}, {2, 0} and {2, 1}. Computing them from the ticks would repeat the rule under test and make a mistake in it harder to see.

The comparison stays an exact equality on both counts. If a crowd tick wrongly produced a heartbeat on the discussion connection, the reading after the first tick would be (1, 1). That does not equal {1, 0}, just as the present two-clause condition rejects it. An extra crowd beat, giving (2, 0) after the first tick, is rejected by both forms as well.

Two small differences follow from the pair. The present predicate skips the discussion count when the crowd count is already wrong, whereas the pair always reads both, so a poll may make one more Received request to the stand-in. That is harmless, since the request only reads what has arrived. The failure text also changes: if the discussion beat never comes after the third tick, the output today is "2 0", and with testing::PrintToString it becomes "(2, 0)". Only a person reading a failed run sees that.

ChannelOf itself nests two loops and two conditions without braces. A continue for connections that are closed or belong to another user, followed by std::find over the media ids, states the rule more directly. The result is the same: the first open connection of kAlice that has applied the id, or -1 when there is none. The comparison inside std::find is between a std::string and a const char*, which compares text and not addresses, so "600" still matches by content.

The last check walks all group connections, picks the one whose id equals crowd, and expects it to be closed. I would move that into a predicate, IsOpen, written with std::any_of, and assert that it is false. It is true exactly when some listed connection has that id and is open, which is the condition that makes the present loop fail. A connection that is missing from the list passes in both forms. I keep that behaviour, because tightening it would add a demand about how long the stand-in lists closed connections, and that is a separate question.

The order of the checks in the time-out part matters and stays as it is. The test first waits until the crowd's channel is found on a connection other than crowd, then checks that the discussion is still on its old connection, and only then asks whether the dropped connection is closed. Asking earlier could catch the connection before it has been dropped.

The only new includes are <algorithm> for std::find and std::any_of, and <utility> for std::pair; testing::PrintToString comes with gtest, which the test is already built on. No new test case is needed, since this is a tidy-up of the one that exists. What it must still pin down is that each tick beats only on its own type's connection, that a crowd time-out brings the crowd back on a new connection, and that the discussion's connection survives it.

@@ -5,7 +5,9 @@
 // type, and a time-out drops that type's connection, which comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "LoadedBus.h"
 #include "ProtoUtil.h"
@@ -20,8 +22,15 @@
 using testbus::LoadedBus;
 
 constexpr std::int64_t kAlice = 5000000101;
-constexpr int kCrowdType = 9;
-constexpr int kDiscussionType = 10;
+// A group media type as its ticks name it, and the object of that type that
+// the login opens.
+struct GroupMedia {
+  int type;
+  const char* key;
+  const char* mediaId;
+};
+constexpr GroupMedia kCrowd{9, "EMEDIATYPE_CROWD", "600"};
+constexpr GroupMedia kDiscussion{10, "EMEDIATYPE_DISCUSSION", "700"};
 
 // Heartbeat records the stand-in received on a connection.
 int Heartbeats(standin::StandinProcess& server, int id) {
@@ -34,12 +43,20 @@
 }
 
 // The open group connection of the user that applied the media id; -1 when none.
-int ChannelOf(standin::StandinProcess& server, const std::string& mediaId) {
-  for (const auto& c : server.Connections("group"))
-    if (c.open && c.userId == kAlice)
-      for (const std::string& id : server.MediaIds(c.id))
-        if (id == mediaId) return c.id;
+int ChannelOf(standin::StandinProcess& server, const GroupMedia& media) {
+  for (const auto& c : server.Connections("group")) {
+    if (!c.open || c.userId != kAlice) continue;
+    const auto ids = server.MediaIds(c.id);
+    if (std::find(ids.begin(), ids.end(), media.mediaId) != ids.end()) return c.id;
+  }
   return -1;
+}
+
+// Whether the stand-in still has the group connection open.
+bool IsOpen(standin::StandinProcess& server, int id) {
+  const auto connections = server.Connections("group");
+  return std::any_of(connections.begin(), connections.end(),
+                     [&](const auto& c) { return c.id == id && c.open; });
 }
 
 TEST(GroupHeartbeat, EveryTickBeatsOnItsOwnChannelsAndATimeOutReconnects) {
@@ -61,52 +78,46 @@
   int crowd = -1;
   int discussion = -1;
   ASSERT_TRUE(server.WaitConnections("group", [&](const auto&) {
-    crowd = ChannelOf(server, "600");
-    discussion = ChannelOf(server, "700");
+    crowd = ChannelOf(server, kCrowd);
+    discussion = ChannelOf(server, kDiscussion);
     return crowd >= 0 && discussion >= 0;
   }));
   ASSERT_NE(crowd, discussion);
 
-  auto tick = [&](int message, int mediaType, const char* key) {
+  auto tick = [&](int message, const GroupMedia& media) {
     ParamXml params;
-    params.AddString(key);
-    bus.Bus().Dispatch(message, mediaType, params.ToString().c_str(), false, hubrix::pool::kCore);
+    params.AddString(media.key);
+    bus.Bus().Dispatch(message, media.type, params.ToString().c_str(), false, hubrix::pool::kCore);
   };
+  // Heartbeats so far: on the crowd connection, on the discussion connection.
+  using Beats = std::pair<int, int>;
+  auto beats = [&] { return Beats(Heartbeats(server, crowd), Heartbeats(server, discussion)); };
   struct Tick {
-    int mediaType;
-    const char* key;
-    int crowdBeats;  // on the crowd connection so far
-    int discussionBeats;
+    GroupMedia media;
+    Beats expected;
   };
   const Tick ticks[] = {
-      {kCrowdType, "EMEDIATYPE_CROWD", 1, 0},
-      {kCrowdType, "EMEDIATYPE_CROWD", 2, 0},
-      {kDiscussionType, "EMEDIATYPE_DISCUSSION", 2, 1},
+      {kCrowd, {1, 0}},
+      {kCrowd, {2, 0}},
+      {kDiscussion, {2, 1}},
   };
   for (const Tick& t : ticks) {
-    SCOPED_TRACE(t.key);
-    tick(hubrix::msg::kHeartBeatSend, t.mediaType, t.key);
-    ASSERT_TRUE(server.WaitConnections("group",
-                                       [&](const auto&) {
-                                         return Heartbeats(server, crowd) == t.crowdBeats &&
-                                                Heartbeats(server, discussion) == t.discussionBeats;
-                                       }))
-        << Heartbeats(server, crowd) << " " << Heartbeats(server, discussion);
+    SCOPED_TRACE(t.media.key);
+    tick(hubrix::msg::kHeartBeatSend, t.media);
+    ASSERT_TRUE(server.WaitConnections("group", [&](const auto&) { return beats() == t.expected; }))
+        << testing::PrintToString(beats());
   }
 
   // The crowds' heartbeat times out: their connection is dropped and comes
   // back with the channel; the discussions' stays as it was.
-  tick(hubrix::msg::kHeartBeatOverTime, kCrowdType, "EMEDIATYPE_CROWD");
+  tick(hubrix::msg::kHeartBeatOverTime, kCrowd);
   int again = -1;
   ASSERT_TRUE(server.WaitConnections("group", [&](const auto&) {
-    again = ChannelOf(server, "600");
+    again = ChannelOf(server, kCrowd);
     return again >= 0 && again != crowd;
   }));
-  EXPECT_EQ(ChannelOf(server, "700"), discussion);
-  for (const auto& c : server.Connections("group"))
-    if (c.id == crowd) {
-      EXPECT_FALSE(c.open);
-    }
+  EXPECT_EQ(ChannelOf(server, kDiscussion), discussion);
+  EXPECT_FALSE(IsOpen(server, crowd));
 }
 
 }  // namespace
